CheckIniFlagIC_JP answers that the user's IC_JP key was created even when some of its values could not be stored. The incomplete key then counts as existing on later calls, so it is not seeded again. The function also overwrites a key that another process makes between the first look and the creation, and it may delete that key's sub-keys.

A seeding that cannot store its values should answer failure, leave *envCheck alone and take the key it started away again. A key that appears in the meantime should be kept and answered as existing, with its own EnvCheck.

CheckIniFlagIC_JP treats the mere presence of the user's IC_JP key as proof that seeding is done. If the key opens for reading, the function answers kInkMonitorKeyExisted with the stored EnvCheck, or 1 when that value is missing. That is a sound rule only if a key that exists is also complete, and the creating half of the function does not guarantee this.

The creating half makes the key and then calls SetDword for Initialize, Disable and EnvCheck. RegistryKey::SetDword returns a bool, but all three results are dropped, and so is the result of the last SetDword that clears Initialize. After that, *envCheck is 1 and the answer is kInkMonitorKeyCreated, whatever was actually stored.

Take a machine key with Initialize 0 and Disable 1, and suppose the write of Disable is refused. Today the user's key ends up with Initialize 0 and EnvCheck 1 but no Disable, and the call returns 0, which is kInkMonitorKeyCreated. The next call finds the key, returns 1 and never goes back to the machine key, so Disable stays missing for that user. With the new behaviour the first call returns -1, the caller's envCheck keeps its old value, and the key is removed, so the next call starts from the machine key again.

The second weakness is the gap between the first look and the creation. The status window and the promotion page both use this function, so two processes can probably arrive at the same time. The RegistryKey constructor with create set to true opens an existing key just as readily as it makes a new one, and the code afterwards cannot tell which happened. Suppose the machine key has Initialize 1, and in that gap another process makes a key that holds EnvCheck 0 and a sub-key PopupInk03. Today this call overwrites EnvCheck with 1, deletes PopupInk03 and answers 0. It should leave both alone, report EnvCheck 0 and answer 1.

Both problems need the same piece of knowledge, namely whether this call made the key. RegistryKey::Create already provides it: it returns true only for a newly created key and opens an existing one all the same. So I default-construct the RegistryKey, call Create with the same KEY_ALL_ACCESS, and keep the result in isNew. The IsOpen check that follows still covers the case where the key can be neither made nor opened. When isNew is false, the function answers the way the first look does, and a small helper, AnswerExistingKey, keeps those two answers from drifting apart.

For the writes I chain the three SetDword calls with &&, so the first refusal ends the seeding. The sub-key loop runs only if all three were stored, and the final clearing of Initialize counts as one of the required writes, because a non-zero Initialize left behind is also an incomplete seed. A sub-key that refuses deletion is different: the loop already stops there on purpose and still clears Initialize, and I do not turn that into a failure.

I considered leaving the partial key in place and only answering kInkMonitorKeyFailed. That would not help, because the next call would find the key and answer kInkMonitorKeyExisted. Repairing missing values in the existing branch is the other option, but it would mean opening the key for writing on every call and deciding which absent values are faults, while a missing EnvCheck is explicitly allowed to read as 1. Removing what this call started is simpler and keeps the rule that an existing key wins.

The removal needs some care. It runs only when isNew is true, so it cannot take away a key that was there before this call. I close the created handle first, since Windows keeps a deleted key alive until its last handle is closed. RemoveUnfinishedKey then opens the printer's key and calls DeleteKeyTree for IC_JP alone. If the printer's key itself did not exist, Create probably makes it along the way, and it stays behind just as it does today. If the removal is refused as well, the incomplete key remains, but the call still answers failure and the trace records it. A process that is killed between two writes is outside what return values can handle.

Setting *envCheck has to move to the very end. At present it is assigned before the sub-key loop, which was harmless while nothing after it could fail. The header promises that a failed call leaves *envCheck untouched, so it may only be written once every required value is stored. The detail popups already compare the answer with kInkMonitorKeyFailed, so the failure value is not new to callers.

The existing expectations of -1 without a machine key, 0 for a fresh seeding and 1 for a key that is present should hold unchanged. A test of a fresh seeding should also pin down that Initialize ends as 0 and that Disable and EnvCheck are stored. The refused write and the late key are harder to provoke through the public function. If they can be arranged, the checks that matter are the untouched *envCheck, the absent IC_JP key after a failure, and the surviving sub-keys of a key that someone else made.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-user ink monitor key under a printer's key. CheckIniFlagIC_JP seeds that key once
- * from the driver's machine key. PopupInkKeyPath builds the path of one ink's sub-key, and
+ * from the driver's machine key; a new key whose values cannot all be stored is removed again, so
+ * that a later call can start over. PopupInkKeyPath builds the path of one ink's sub-key, and
  * CheckInkMonitorPopup reads that sub-key's stored values and asks the portable rules whether a
  * notice is still due. The launcher checks with CheckInkMonitorPopup before starting the program
  * and afterwards writes "Popup" to the path built here, so both sides depend on this one path
@@ -16,6 +17,24 @@
 
 namespace zel {
 
+namespace {
+
+// The answer for a user key that this call did not make: its own "EnvCheck", 1 when missing.
+int AnswerExistingKey(const RegistryKey& existing, DWORD* envCheck) {
+    *envCheck = existing.QueryDword(layout::kEnvCheck, 1);
+    return kInkMonitorKeyExisted;
+}
+
+// Takes away a user key whose seeding failed. Left in place it would pass for a complete one on
+// the next call. Only for a key the caller has just made itself, and closed.
+bool RemoveUnfinishedKey(const std::wstring& printerKey) {
+    RegistryKey printer;
+    if (!printer.Open(HKEY_CURRENT_USER, printerKey, KEY_ALL_ACCESS)) return false;
+    return printer.DeleteKeyTree(layout::kInkMonitorKey);
+}
+
+}  // namespace
+
 int CheckIniFlagIC_JP(const std::wstring& driverName, const std::wstring& printerKey,
                       DWORD* envCheck) {
     TraceScope scope(L"CheckIniFlagIC_JP");
@@ -28,8 +47,7 @@
         // sub-keys and flags survive later calls.
         if (existing.Open(HKEY_CURRENT_USER, userKey, KEY_READ)) {
             TraceWrite(scope, L"HKCU IC_JP already exist\n");
-            *envCheck = existing.QueryDword(layout::kEnvCheck, 1);
-            return kInkMonitorKeyExisted;
+            return AnswerExistingKey(existing, envCheck);
         }
     }
     // Written by the driver's installer: read through its install data while that is redirected.
@@ -44,25 +62,43 @@
     const DWORD disable = machine.QueryDword(layout::kDisable);
     // The key is opened with all access because the same handle later enumerates and deletes
     // sub-keys, not just sets values.
-    RegistryKey created(HKEY_CURRENT_USER, userKey, true, KEY_ALL_ACCESS);
+    RegistryKey created;
+    const bool isNew = created.Create(HKEY_CURRENT_USER, userKey, KEY_ALL_ACCESS);
     if (!created.IsOpen()) {
         TraceWrite(scope, L"Open error : HKCU IC_JP\n");
         return kInkMonitorKeyFailed;
     }
-    created.SetDword(layout::kInitialize, initialize);
-    created.SetDword(layout::kDisable, disable);
-    created.SetDword(layout::kEnvCheck, 1);
-    *envCheck = 1;
+    // Another process made the key since the look above: it wins like any existing key, and its
+    // values and sub-keys are left alone.
+    if (!isNew) {
+        TraceWrite(scope, L"HKCU IC_JP made meanwhile\n");
+        return AnswerExistingKey(created, envCheck);
+    }
+    // The first refused value ends the seeding.
+    bool stored = created.SetDword(layout::kInitialize, initialize) &&
+                  created.SetDword(layout::kDisable, disable) &&
+                  created.SetDword(layout::kEnvCheck, 1);
     // "Initialize" is cleared only after the sub-keys are gone or one refused deletion, so a
     // non-zero value copied above does not stay set.
-    if (initialize != 0) {
+    if (stored && initialize != 0) {
         // Deleting shifts the rest down: always the first, until none is left or one refuses.
         for (std::wstring sub = created.EnumKey(0); !sub.empty(); sub = created.EnumKey(0)) {
             // Stopping on a refusal prevents looping forever on the same first name.
             if (!created.DeleteKeyTree(sub)) break;
         }
-        created.SetDword(layout::kInitialize, 0);
+        stored = created.SetDword(layout::kInitialize, 0);
     }
+    if (!stored) {
+        TraceWrite(scope, L"Write error : HKCU IC_JP\n");
+        // Closed first: a deleted key lives on until its last handle is closed.
+        created.Close();
+        if (!RemoveUnfinishedKey(printerKey)) {
+            TraceWrite(scope, L"Delete error : HKCU IC_JP\n");
+        }
+        return kInkMonitorKeyFailed;
+    }
+    // Set only now, because a failed call leaves *envCheck as it was.
+    *envCheck = 1;
     return kInkMonitorKeyCreated;
 }
 
